Running a gift choice does more work than it needs to. When the tour starts, its target list is copied although nothing uses the original afterwards. The tour gets a second heap allocation when it is retired, and sending a gift builds throwaway JSON arrays. The shared state is looked up again in each helper, and ending when no choice is running still goes through the full teardown. This work falls in timer callbacks, tap handlers and message handlers on the frame loop, so please trim it. Payload, tour text, callback order and re-entrancy must stay as they are.

None of the work here is heavy on its own, but all of it runs on the one loop that also draws. The tour is built in a timer callback, a gift is sent from a tap on a seat badge, and the end arrives in a message handler or in the tour's `exited` signal. What I can save is small and fixed per choice, so I only want savings that leave the order of events alone.

The clearest waste is in `startTour`. It collects the targets into a local vector, erases the null entries and passes `targets` to `std::make_shared<Step>` as an lvalue. `StepTarget` takes its vector by value, so the whole list is copied, and the original is freed unused when the function returns. Moving the vector removes that copy. The step pointer is also copied into `addStep`, which costs a reference count round trip for nothing.

The second cost is how the tour is owned. It is created with `std::make_unique`, and `retireTour` later releases the raw pointer into a `std::shared_ptr`, because the deferred lambda has to be copyable to fit in a `std::function`. That conversion allocates a separate control block at the moment the choice ends. If `State` holds a `std::shared_ptr` from the beginning and the tour comes from `std::make_shared`, the object and its control block share one allocation and retiring is only a move.

I considered keeping the `std::unique_ptr` and capturing it in the lambda, but `defer` takes a `std::function<void()>`, which rejects a move-only closure. Releasing the tour immediately would be cheaper still, but it is wrong: `finish` is reached from inside the tour's own `exit()`, so the object must outlive that handler. The deferral therefore stays, and only the way ownership reaches it changes.

The move must leave `State` with no tour, as `release()` does today. A moved-from `std::shared_ptr` is guaranteed to be empty, so in a nested `finish`, `retireTour` still returns at the `if (!s.tour)` check. Without a runtime, the local `old` keeps ownership and the tour is destroyed when `retireTour` returns, as it is now. With a runtime, the closure becomes the only owner until the deferred work has run.

The third cost is the payload. The nested braces make nlohmann build each pair as a small array first, then recognise the pairs and move their contents into an object. Creating an object and calling `emplace` twice gives the same two entries without those temporaries. For player `p2` and gift id 7, both forms give `{"giftId":7,"playerId":"p2"}`, because `nlohmann::json` keeps its keys sorted whatever the insertion order. I copy the id and do not move it, because the active gift is still read until the choice ends.

The fourth cost is the repeated lookup of the shared state. `state()` returns a function-local static, so each call checks whether that static has been initialised. When the player's own echo arrives with the tour up, `end`, `finish` and `retireTour` each call `state()`, and `running()`, which probably reads the same state, is asked twice as well. Passing `State&` to the helpers reduces that to the one lookup in `end`. Each check is cheap, so this is the smallest gain of the set, but it also makes plain that the helpers work on the same object.

The listeners and the timer then need the state too, so they capture `s` by reference. This is safe because `s` refers to the static object, not to a local one, so the capture stays valid after `begin` or `startTour` has returned. The closure holds only that reference and is small enough for the usual in-place storage of `std::function`. `finish` disconnects the listener that is calling it, but it receives the state as an argument, and `dispatch` holds the slot while it runs.

`end` also has an idle case. Today, with no choice running, it goes on to `finish`, which cancels an empty timer, disconnects empty connections and moves out an empty table. A choice runs exactly while `active` holds a gift, so returning when `active` is empty skips work with no effect. It also lets `onEcho` drop its own `running()` question and compare only the seat, since `end` answers the rest.

With `ownSlot` 0, an echo from slot 1 returns at the seat comparison both now and afterwards. An echo from slot 0 with no choice running stops in `onEcho` today; afterwards it enters `end` and returns at the `active` check. With the choice running and the tour active, it calls `exit()`, the `exited` handler finishes the choice, and the second check of `active` prevents another `finish`. During the delay there is no tour, so `finish` is called directly.

For the tour, take the label "Çay" and four targets of which one is null. Today the erase leaves three pointers, those three are copied for the step, and the text is the label plus `TOUR_TEXT`, "Çay hediyesi vereceğiniz oyuncuyu seçin". Afterwards the same three pointers are moved into the step and the text is identical. I reserve its full length before appending, so a longer label is not first copied into a buffer of its own and then moved to a larger one, which `operator+` may do depending on the standard library.

I put the step's construction in a small helper that takes the target vector by value. That makes the handover explicit: the caller moves the list in, and the text and callout sides are prepared where they are used. The targets are still asked for when the tour starts, the tour is still created before its step, and `exited` is still connected before `start()`, so an exit raised while starting is still caught.

One saving I leave alone is a `begin` that replaces a running choice on the same screen. It turns the gift state off and immediately on again, and skipping the pair looks tempting. However, the table's callbacks would then run a different number of times, and the new choice may stand on another screen. That would be a change of behaviour, so `begin` only swaps its `running()` question for a look at `s.active`.

The tests should pin behaviour rather than count allocations. The useful cases are an own echo during the delay, an own echo with the tour up, another player's echo, and `end` called with nothing running, which must not call `hideGiftState`. A tour cancelled through its own button deserves a case as well, checking that `GiftChoice::tour()` is null straight away while the object lives until the deferred work runs. For sending, comparing the whole payload with the expected JSON object covers the new construction.

@@ -28,7 +28,9 @@
     std::optional<GiftTable> table;
     bool sent = false;
     plat::ScopedTimer delay;
-    std::unique_ptr<Tutorial> tour;
+    // Shared from the start: the deferred release needs a copyable owner, and this way handing the
+    // tour over allocates no control block of its own.
+    std::shared_ptr<Tutorial> tour;
     plat::ScopedConnection exited;
     plat::ScopedConnection screenLeft;
 };
@@ -38,24 +40,25 @@
     return s;
 }
 
-void retireTour() {
-    State& s = state();
+// The helpers take the state their caller already holds, since every call of state() checks again
+// whether the static is initialised.
+void retireTour(State& s) {
     // Disconnected first, so that letting the tour go cannot call finish again.
     s.exited.disconnect();
     if (!s.tour) return;
     // The tour may be inside its own exit(): release it after the handler.
-    std::shared_ptr<Tutorial> old(s.tour.release());
-    // The deferred lambda shares ownership of the tour and keeps it alive until it has run.
+    std::shared_ptr<Tutorial> old = std::move(s.tour);
+    // The deferred lambda takes the ownership over and keeps the tour alive until it has run.
+    // Without a runtime the tour goes with old, at the end of this call.
     if (plat::Runtime::hasCurrent())
-        plat::Runtime::current().defer([old] {});
+        plat::Runtime::current().defer([kept = std::move(old)] {});
 }
 
 // Gift state off (while the screen is still shown), no active gift.
-void finish() {
-    State& s = state();
+void finish(State& s) {
     s.delay.cancel();
     s.screenLeft.disconnect();
-    retireTour();
+    retireTour(s);
     // The table is moved out and the state cleared before hideGiftState runs, so that callback
     // already sees no running choice.
     std::optional<GiftTable> table = std::move(s.table);
@@ -65,31 +68,40 @@
     if (table && table->screen && table->screen->parent() && table->hideGiftState) table->hideGiftState();
 }
 
-void startTour() {
-    State& s = state();
+// The one step of the tour. It takes the target list over, so the caller moves it in.
+std::shared_ptr<Step> tourStep(std::vector<plat::DisplayObject*> targets, const std::string& label) {
+    // TOUR_TEXT begins with a space, so a label "Çay" gives "Çay hediyesi vereceğiniz oyuncuyu
+    // seçin". The full length is reserved first, so the text is allocated once.
+    constexpr std::string_view suffix = GiftChoice::TOUR_TEXT;
+    std::string text;
+    text.reserve(label.size() + suffix.size());
+    text.append(label);
+    text.append(suffix);
+    // On the gift button's left where there is room; where the button stands
+    // at the screen's left edge the callout takes another side rather than
+    // leave the screen.
+    using Side = plat::ui::CalloutSide;
+    return std::make_shared<Step>(std::move(targets), std::move(text), GiftChoice::TOUR_TITLE,
+                                  StepButton(GiftChoice::CANCEL, "exit"), std::nullopt, std::nullopt, false,
+                                  std::vector<Side>{Side::Left, Side::Bottom, Side::Right, Side::Top});
+}
+
+void startTour(State& s) {
     if (!s.table || !s.active) return;
     auto* screen = s.table->screen.get();
     if (!screen || !screen->isOnStage()) {
-        finish();
+        finish(s);
         return;
     }
     // The targets are asked for when the tour starts, not at begin, so they are the objects of
     // that moment. Null entries are removed: four targets with one null leave three.
     std::vector<plat::DisplayObject*> targets = s.table->tourTargets ? s.table->tourTargets() : std::vector<plat::DisplayObject*>{};
     std::erase(targets, nullptr);
-    s.tour = std::make_unique<Tutorial>(GiftChoice::TOUR_ID, screen);
-    // On the gift button's left where there is room; where the button stands
-    // at the screen's left edge the callout takes another side rather than
-    // leave the screen.
-    using Side = plat::ui::CalloutSide;
-    // TOUR_TEXT begins with a space, so a label "Çay" gives "Çay hediyesi vereceğiniz oyuncuyu
-    // seçin".
-    auto step = std::make_shared<Step>(targets, s.active->label + GiftChoice::TOUR_TEXT, GiftChoice::TOUR_TITLE,
-                                       StepButton(GiftChoice::CANCEL, "exit"), std::nullopt, std::nullopt, false,
-                                       std::vector<Side>{Side::Left, Side::Bottom, Side::Right, Side::Top});
-    s.tour->addStep(step);
-    // Connected before start, so an exit raised while starting is not missed.
-    s.exited = s.tour->exited.add([] { finish(); });
+    s.tour = std::make_shared<Tutorial>(GiftChoice::TOUR_ID, screen);
+    s.tour->addStep(tourStep(std::move(targets), s.active->label));
+    // Connected before start, so an exit raised while starting is not missed. The state is a
+    // static, so the listener may keep a reference to it.
+    s.exited = s.tour->exited.add([&s] { finish(s); });
     s.tour->start();
 }
 
@@ -106,21 +118,21 @@
     if (!table || !table->screen) return false;
     // The old choice ends while its own table is still stored, so the gift state is turned off on
     // the right screen.
-    if (running()) finish();
+    if (s.active) finish(s);
     s.active = std::move(gift);
     s.table = std::move(table);
     s.sent = false;
     if (s.table->showGiftState) s.table->showGiftState();
     if (auto* screen = s.table->screen.get())
-        s.screenLeft = screen->removedFromStage.addOnce([] {
+        s.screenLeft = screen->removedFromStage.addOnce([&s] {
             // A screen that has left has no gift state left to end.
-            state().table.reset();
-            finish();
+            s.table.reset();
+            finish(s);
         });
     // Without a runtime there is no timer and no tour, but the choice itself is running.
     if (!plat::Runtime::hasCurrent()) return true;
     auto& scheduler = plat::Runtime::current().scheduler();
-    s.delay = plat::ScopedTimer(scheduler, scheduler.setTimeout(TOUR_DELAY_MS, [] { startTour(); }));
+    s.delay = plat::ScopedTimer(scheduler, scheduler.setTimeout(TOUR_DELAY_MS, [&s] { startTour(s); }));
     return true;
 }
 
@@ -134,7 +146,10 @@
     // Set before the send, so a call that comes back in during it sends nothing. The flag stays
     // set until finish, begin or reset clears it.
     s.sent = true;
-    const nlohmann::json payload = {{"playerId", playerId}, {"giftId", s.active->id}};
+    // Filled entry by entry: nested braces would first build an array for each pair.
+    nlohmann::json payload = nlohmann::json::object();
+    payload.emplace("playerId", playerId);
+    payload.emplace("giftId", s.active->id);
     if (s.sender)
         s.sender(SocketCodes::REQUEST::SEND_GIFT, payload);
     else
@@ -143,20 +158,23 @@
 }
 
 void GiftChoice::onEcho(const GiftEcho& echo, int ownSlot) {
-    if (echo.from.slot != ownSlot || !running()) return;
+    // Whether a choice is running is checked by end.
+    if (echo.from.slot != ownSlot) return;
     end();
 }
 
 void GiftChoice::end() {
     State& s = state();
+    // Without a choice there is no timer, tour or gift state to take back.
+    if (!s.active) return;
     // During the delay there is no tour yet, and the choice is finished directly below.
     if (s.tour && Tutorial::activeTutorial() == s.tour.get()) {
         s.tour->exit();  // exited finishes the choice
         // The exit normally runs finish through the exited signal; this check avoids a second run
         // and falls through if the choice is still active.
-        if (!running()) return;
+        if (!s.active) return;
     }
-    finish();
+    finish(s);
 }
 
 const std::optional<GiftRecord>& GiftChoice::activeGift() { return state().active; }
